The input tests examine events while they wait in the ring, but none checks how a waiting event becomes the current event, which is what the event handlers read. Please cover that step for a mouse press, a typed character, a key press and a menu command, including the chosen menu item and the empty ring. State from such a test must not reach the next one.

The program passes input to its views through globals: `takeCurrentEvent` moves the oldest pending event into `currentEvent` and `commandItem`, and returns false when no event waits. That is a second copy of the data, from a `PendingEvent` into an `InputEvent` whose fields differ. The text becomes `keyText` with a separate `keyTextLength`, and the menu item goes to a global of its own. A field lost in that copy would leave the ring correct and the handlers wrong, so checks on `PendingEvent` alone cannot catch it.

I want one case that sends four messages and takes them one at a time. A left press at (11, 21) with `mkControl` should arrive as `leftButtonDown` with `modifierControl`, that position and the button down. A two-byte character sent without a point should keep (11, 21) and the pressed button, and its two bytes should come back when `keyText` is read with `keyTextLength`. Reading by length also checks the length field, which a plain C-string comparison would ignore. Control with Tab should give `keyTab` and `modifierControl`. The menu command should give `menuCommandEvent` and put the sent object in `commandItem`.

The order of the four messages also matters. After the first take, three events should remain, which shows that exactly one event leaves the ring per call. The fifth call should return false. I do not pin down what `currentEvent` holds after that refused call, because the header only promises the return value. I also leave `dispatchSelector` alone, since the header says that it is left to the reader of the event.

The menu command needs some `Object` as its item. The fixture's driver is an `Object` already, and the test only compares the pointer, so a separate menu item would add nothing. This choice does create a lifetime problem. Today `TearDown` clears the ring, resets `inputLatches` and frees the driver, but it does not touch `currentEvent` or `commandItem`. If the case ended under the present `TearDown`, `commandItem` would still hold the address of the freed driver, and `currentEvent` would still describe a menu command. So `TearDown` has to set `currentEvent` back to a fresh `InputEvent` and `commandItem` to null before it calls `driver->free()`. I prefer this to a reset at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip that reset, while `TearDown` still runs. `SetUp` needs no matching reset, since the new case reads the two globals only after a successful take.

The production code stays as it is. The one expectation that I infer is that the copy sets `keyTextLength` to the number of bytes, 2 for this character, and not to the number of characters. The field's name and the whole UTF-8 sequence kept in `text` make that the probable meaning.

@@ -46,6 +46,10 @@
         inputLatches.windowActive = true;
     }
     void TearDown() override {
+        // A test that takes a menu command leaves its item in commandItem. The item may be the
+        // driver, so the pointer is dropped before the driver is freed.
+        currentEvent = InputEvent{};
+        commandItem = nullptr;
         clearPendingEvents();
         inputLatches = InputLatches{};
         driver->free();
@@ -215,6 +219,34 @@
     EXPECT_EQ(e[2].position, PackedPoint(-100, -100));
 }
 
+// Handlers read currentEvent, not the ring. Each call moves one event there, oldest first, and the
+// item of a menu command goes to commandItem; here the driver stands in for a menu item.
+TEST_F(WindowInput, PendingEventsMoveIntoTheCurrentEvent) {
+    send(M::leftButtonDown, {.point = {11, 21}, .keyState = mkControl});
+    send(M::character, {.text = "\xC3\xA9"});
+    send(M::keyDown, {.modifiers = modifierControl, .virtualKey = vkTab});
+    send(M::menuCommand, {.commandItem = driver});
+    ASSERT_TRUE(takeCurrentEvent());
+    EXPECT_EQ(pendingEventCount(), 3);
+    EXPECT_EQ(currentEvent.kind, leftButtonDown);
+    EXPECT_EQ(currentEvent.position, PackedPoint(11, 21));
+    EXPECT_EQ(currentEvent.modifiers, modifierControl);
+    EXPECT_TRUE(currentEvent.leftDown);
+    ASSERT_TRUE(takeCurrentEvent());
+    EXPECT_EQ(currentEvent.kind, keyboardEvent);
+    EXPECT_EQ(currentEvent.position, PackedPoint(11, 21));
+    EXPECT_TRUE(currentEvent.leftDown);
+    // Read by its length, which counts bytes: both bytes of the character must arrive.
+    EXPECT_EQ(std::string(currentEvent.keyText, currentEvent.keyTextLength), "\xC3\xA9");
+    ASSERT_TRUE(takeCurrentEvent());
+    EXPECT_EQ(currentEvent.keyCode, keyTab);
+    EXPECT_EQ(currentEvent.modifiers, modifierControl);
+    ASSERT_TRUE(takeCurrentEvent());
+    EXPECT_EQ(currentEvent.kind, menuCommandEvent);
+    EXPECT_EQ(commandItem, driver);
+    EXPECT_FALSE(takeCurrentEvent());
+}
+
 TEST_F(WindowInput, InactiveWindowOnlyReappliesTheCursor) {
     inputLatches.windowActive = false;
     send(M::mouseMove, {.point = {1, 1}});
